A scripted pointer motion can ease if the script gives a frame count, or keep a steady pace across any distance at constant speed, but not both. Scripts that want easing at an even pace must work out the frame count for every distance. Please add motion kinds 0x12 and 0x14, which ease like 2 and 4 but read steps as average pixels per frame. Existing kinds must behave as before.

The motion record knows kind 1 (linear), 2 (sine ease-out), 4 (cosine ease-in-out) and 0x10 (constant speed). For the first three, steps is a number of frames; for 0x10 it is pixels per frame. A menu that sends the pointer to items at different distances therefore looks hurried on long trips and sluggish on short ones when it uses an easing kind with a fixed steps value. The numbers 0x12 and 0x14 are not among the known kinds, so a motion started with one of them today probably neither moves the pointer nor finishes.

The only thing an eased motion at a given speed lacks is its frame count, and that follows from the distance and the speed. I compute n as the distance divided by the speed, rounded up, and then let the motion run as kind 2 or 4. The alternative is to bend the travelled distance t inside the 0x10 case, but that needs a second copy of the sine and cosine weights. The start and target should stay fixed during a motion, so recomputing n each frame gives the same value and needs no new field in the record.

The number the script passed has to stay separate from the kind that selects the curve. The arrival mark copies the low half of motion into the upper half, and the early return compares the two halves. If arrive wrote 2 for a motion of 0x12, the halves would never match and the motion would never count as finished. So code holds the full number for the guard and for arrive, while kind drives the switch. The square root now in the 0x10 case moves into a small function that both users share, with the same arithmetic.

Take a motion from (0,0) to (30,40) with steps 25, a distance of 50. Under 0x14, n becomes (50 + 24) / 25 = 2: the first frame lands on (15,20), the second on (30,40), and the third marks the arrival, the same extra call that kind 4 needs with a count of 2. With steps 20 the count is (50 + 19) / 20 = 3, so the real average speed is slightly below the requested one. Passing 0x10 still gives kind 0x10 and n equal to steps. A speed of zero or less gives n = 0, which arrives at once, and so does a distance of 0, since the division then yields 0. That avoids a motion that a script would wait on for ever.

A test should pin down the (15,20) midpoint, the rounding up to three frames, the upper half of motion reading 0x12 or 0x14 after arrival, and the immediate arrival at speed 0. Kinds 2, 4 and 0x10 deserve a check beside them. It still has to be checked that the script command that starts a motion stores these numbers unaltered.

@@ -32,20 +32,33 @@
   return ARIdiv(ARIadd(ARImul(a, s), ARImul(b, t)), div);
 }
 
+// The straight distance from the start point to the target in whole pixels.
+int32_t motionLength(const MenuPointerMotionRec& p) {
+  const double dx = static_cast<double>(ARIsub(p.targetX, p.startX));
+  const double dy = static_cast<double>(ARIsub(p.targetY, p.startY));
+  return ARIftoi(std::sqrt(dx * dx + dy * dy));
+}
+
 // Advances the pointer by one frame. Positions are always computed from the start point and the
 // counter, not from the previous position, so rounding does not build up.
 void stepMotion() {
   MenuPointerMotionRec& p = MenuPointerMotion;
-  const uint32_t motion = static_cast<uint32_t>(p.motion), kind = motion & 0xFFFF;
-  if (kind == 0 || (motion >> 16) == kind) return;
-  const int32_t n = p.steps;
-  // Copying the kind into the upper half ends the motion for this function and for motionFinished.
+  const uint32_t motion = static_cast<uint32_t>(p.motion), code = motion & 0xFFFF;
+  if (code == 0 || (motion >> 16) == code) return;
+  // Copying the code into the upper half ends the motion for this function and for motionFinished.
   // The pointer is set to the exact target, whatever the last blend rounded to.
-  auto arrive = [&p, motion, kind] {
-    p.motion = static_cast<int32_t>((motion & 0xFFFF) | (kind << 16));
+  auto arrive = [&p, motion, code] {
+    p.motion = static_cast<int32_t>((motion & 0xFFFF) | (code << 16));
     p.pointerX = p.targetX;
     p.pointerY = p.targetY;
   };
+  // Codes 0x12 and 0x14 ease like kinds 2 and 4, but their steps are the average speed in pixels
+  // per frame. The frame count is the distance over the speed, rounded up: 50 pixels at speed 20
+  // take 3 frames. Without a positive speed the count is 0 and the motion arrives at once.
+  const bool paced = code == 0x12 || code == 0x14;
+  const uint32_t kind = paced ? code & 0xF : code;
+  int32_t n = p.steps;
+  if (paced) n = n > 0 ? ARIdiv(ARIadd(motionLength(p), n - 1), n) : 0;
   switch (kind) {
     case 1:
     case 2:
@@ -75,9 +88,7 @@
     case 0x10: {
       // A negative speed would move away for ever: it arrives at once.
       if (n < 0) return arrive();
-      const double dx = static_cast<double>(ARIsub(p.targetX, p.startX));
-      const double dy = static_cast<double>(ARIsub(p.targetY, p.startY));
-      const int32_t d = ARIftoi(std::sqrt(dx * dx + dy * dy));
+      const int32_t d = motionLength(p);
       p.counter = ARIadd(p.counter, 1);
       const int32_t t = ARImul(n, p.counter);
       // The first test also catches d = 0 before it is used as divisor, the second a product that
